In radio mode, a plain CFilterCheckbox still paints itself by the sign of the value, not by its own checked value. In a group of boxes that share one value, any value above 0 therefore puts a tick in every box, and a box whose checked value is 0 stays empty even when it is the chosen one. The user cannot see which choice is active. A radio-mode box should look like a radio button and be marked when its own choice is the current one. A mixed value below 0 should still be recognisable. Toggle-mode boxes must look exactly as they do today.

Paint currently reads the value once and decides the mark from its sign: `if (value > 0)` leads to the tick, and a negative value leads to the filled square. Neither decision looks at `checkedValue` or `radioMode`. IsChecked, in contrast, returns `GetValue() == checkedValue`. The comment above IsChecked already admits the difference: with the default checked value of 1, a value of 2 draws a tick but is not reported as checked.

For a toggle that difference is harmless, because a click only produces 0 or 1. For radio mode it defeats the purpose of the control. The class is documented to support several boxes on one value, each with its own checked value, and nothing else keeps the group. The only thing that can tell the user which choice is active is the painting, and the painting ignores the one number that distinguishes the boxes.

Take three radio boxes with checked values 0, 1 and 2, all bound to one variable. When the variable holds 2, each box sees a value above 0, so all three draw a tick, although only the third box answers true from IsChecked. When the variable holds 0, none of them draws anything, although the first box is the selected one. With the new painting, the value 2 gives a dot in the third box alone, and the value 0 gives a dot in the first box alone.

The smallest fix would be to keep the square and replace the sign test with IsChecked in radio mode. That would mark the right box, but a column of square tick boxes still tells the user that the choices are independent. ControlDraw already offers DrawEllipse and FillEllipse, so a round box with a dot costs little and says what the control does. I therefore do both: the mark follows IsChecked, and the shape follows the mode.

Changing the sign test for both modes is not an option. A toggle bound to a variable that holds 2 shows a tick today, and owners may rely on that. The class description also promises a tick for any value above 0. Toggle mode therefore keeps its sign rule and its drawing operations, and only radio mode goes by equality.

For the structure, I split the box drawing out of Paint. PaintToggleBox takes over the existing square, tick and mixed square, and it receives the box, the value and the enabled state as parameters. PaintRadioBox draws the round version. Paint keeps what both modes share: the background, the box position, the choice between the two functions, and the caption. The alternative is a mode test around each drawing step inside Paint, which would interleave two unrelated shapes. Both functions are file-local, because they need nothing from the control beyond their parameters, and the header stays as it is.

PaintToggleBox takes the box by value, because the code shrinks that rectangle after drawing the frame. The side `a` therefore has to be read from `box.Width()` before anything else happens. Paint builds the box as a square of side `a`, so the width gives back exactly the same number, 14 or 12. Paint also keeps its own `a`, since the caption's left edge probably still depends on it.

The geometry works for both sizes. Suppose the paint rectangle starts at 0, 0 and the row is 16 high. With a side of 14, the box is {1, 1, 15, 15}. An inset of 3 makes the dot {4, 4, 12, 12}, which is 8 pixels across. With the side of 12 used for font kinds 7 to 9, the box is {1, 2, 13, 14} and the dot is {4, 5, 10, 11}, 6 pixels across. Both differences are even, so the dot is centred exactly. I fill the whole circle first and draw the outline over it, so that the outline covers the rim of the filling.

Mixed values need a decision. A value below 0 that matches no box means that no single choice applies, and today each box of the group shows the mixed square. Dropping that mark would make a mixed group look like one where nothing has been chosen. I keep the hint as a dot in the weaker mixed colour, ThemeColor9 when enabled and ThemeColor12 when disabled. If a box has a negative checked value and the value equals it, `checked` takes precedence and the dot gets the full colour. A disabled box that is checked uses ThemeColor9, the same colour as a disabled tick.

I pass `IsChecked()` to the radio painter rather than repeating the comparison. The dot then cannot drift away from what the control reports, and a derived class that overrides IsChecked is followed as well. CImageCheckbox paints as a button and does not pass through this code, so its appearance does not change. The cost is a second read of the value during a paint, and reading has no side effect on it.

One thing still has to be checked: when the selection moves, the other boxes of the group must repaint so that the old dot disappears. For boxes bound to a parameter value, the dialog is told about the change and probably refreshes its controls. For boxes bound to a plain variable, the owner probably has to do it. Until now a missed repaint would have gone unnoticed between two positive values, because the boxes looked the same either way. The description in the class header also speaks only of the tick and the square, so it should later mention radio mode.

A test should paint radio boxes with checked values 0, 1 and 2 on one variable and pin down that exactly one shows the dot for each of the values 0, 1 and 2. It should also check that -1 gives each of them the weaker dot, and that a value of 5 gives none of them a dot. For toggle mode, it should confirm that 2 still draws a tick and -1 still draws the filled square, both inside the square frame.

@@ -1,11 +1,16 @@
 /*
  * Turns clicks into value changes and draws the box from the value. OnClick reads the bound value,
  * writes the new one, notifies, and then runs the base button's click. Paint reads the same value
- * afresh each time, so the box holds no checked state of its own.
+ * afresh each time, so the box holds no checked state of its own. A toggle box is square and its
+ * mark goes by the sign of the value; a radio box is round and its dot goes by IsChecked.
  */
 #include "ui/controls/CFilterCheckbox.h"
 
 #include "ui/controls/ControlDraw.h"
+
+// Pixels from the edge of a radio box to its dot: the outline and a gap of two. The dot is 8 across
+// in a box with a side of 14 and 6 across in one with a side of 12.
+static constexpr int32_t kRadioDotInset = 3;
 
 CFilterCheckbox::CFilterCheckbox(CGenericContainer* parent, const char16_t* caption,
                                  int32_t* variable)
@@ -22,8 +27,9 @@
 
 CFilterCheckbox::~CFilterCheckbox() = default;
 
-// Compares for equality, while Paint goes by sign: with the default checked value of 1, a value of
-// 2 draws a tick but is not reported as checked.
+// Compares for equality. In radio mode Paint draws the dot by this answer; in toggle mode it goes
+// by sign: with the default checked value of 1, a value of 2 draws a tick but is not reported as
+// checked.
 bool CFilterCheckbox::IsChecked() {
     return GetValue() == checkedValue;
 }
@@ -46,21 +52,12 @@
     CGenericButton::OnClick(point);
 }
 
-void CFilterCheckbox::Paint(ControlDraw& draw) {
-    draw.BeginDraw();
-    UiRect r;
-    GetPaintRect(r);
+// Draws the square box of toggle mode: a tick for a value above 0, a filled square for a mixed
+// value below 0.
+static void PaintToggleBox(ControlDraw& draw, UiRect box, int32_t value, bool enabled) {
+    // The side of the whole box, taken before box shrinks to its inside.
+    const int32_t a = box.Width();
     uint32_t color;
-    draw.FillRect(r, *GetBackgroundColor(color, draw));
-    r.left += 1;
-    const int32_t kind = GetFontKind();
-    // Side of the square in pixels, smaller for font kinds 7 to 9. In a row 16 high a side of 14
-    // leaves one pixel above and one below.
-    const int32_t a = kind >= 7 && kind <= 9 ? 12 : 14;
-    const bool enabled = IsEnabled();
-    UiRect box{r.left, r.top + (r.Height() - a) / 2, 0, 0};
-    box.right = box.left + a;
-    box.bottom = box.top + a;
     draw.DrawRect(box, *draw.DefaultColor(color));
     box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     draw.BrightTextColor(color);
@@ -68,7 +65,6 @@
         draw.DarkenColor(color, color);
     draw.FillRect(box, color);
     const UiRect tick{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    const int32_t value = GetValue();
     if (value > 0) {
         if (enabled)
             draw.DefaultColor(color);
@@ -98,6 +94,53 @@
             draw.ThemeColor12(color);
         draw.FillRect({tick.left + 1, tick.top + 1, tick.right - 1, tick.bottom - 1}, color);
     }
+}
+
+// Draws the round box of radio mode: a dot when the box's own choice is the current one, a weaker
+// dot when the value is mixed. The colours are those of the toggle box.
+static void PaintRadioBox(ControlDraw& draw, const UiRect& box, bool checked, bool mixed,
+                          bool enabled) {
+    uint32_t color;
+    draw.BrightTextColor(color);
+    if (!enabled)
+        draw.DarkenColor(color, color);
+    // The outline comes second, so that it covers the rim of the filling.
+    draw.FillEllipse(box, color, false, false);
+    draw.DrawEllipse(box, *draw.DefaultColor(color));
+    if (!checked && !mixed)
+        return;
+    // A box whose checked value is itself negative can be both; checked then wins.
+    if (checked && enabled)
+        draw.DefaultColor(color);
+    else if (checked || enabled)
+        draw.ThemeColor9(color);
+    else
+        draw.ThemeColor12(color);
+    const UiRect dot{box.left + kRadioDotInset, box.top + kRadioDotInset,
+                     box.right - kRadioDotInset, box.bottom - kRadioDotInset};
+    draw.FillEllipse(dot, color, false, false);
+}
+
+void CFilterCheckbox::Paint(ControlDraw& draw) {
+    draw.BeginDraw();
+    UiRect r;
+    GetPaintRect(r);
+    uint32_t color;
+    draw.FillRect(r, *GetBackgroundColor(color, draw));
+    r.left += 1;
+    const int32_t kind = GetFontKind();
+    // Side of the box in pixels, smaller for font kinds 7 to 9. In a row 16 high a side of 14
+    // leaves one pixel above and one below.
+    const int32_t a = kind >= 7 && kind <= 9 ? 12 : 14;
+    const bool enabled = IsEnabled();
+    UiRect box{r.left, r.top + (r.Height() - a) / 2, 0, 0};
+    box.right = box.left + a;
+    box.bottom = box.top + a;
+    const int32_t value = GetValue();
+    if (radioMode)
+        PaintRadioBox(draw, box, IsChecked(), value < 0, enabled);
+    else
+        PaintToggleBox(draw, box, value, enabled);
     if (!GetText().empty()) {
         UiRect caption = r;
         // The box begins at r.left, so the text starts five pixels after its right edge.
